The insertion tests say that every insertion is an edit with its undo entry, yet for equations and pen strokes nothing checks this. The screenshot test puts both on a slide, but it only looks at the green of the inserted picture, so a render without the equation or the stroke would still pass. Please cover undo for an equation and a pen stroke: the action names, the modified mark, and the slide coming back step by step. The screenshot test should also notice when the equation or the stroke's ink is missing, whatever the canvas size.

The comment at the top promises that every insertion is an edit with its undo entry. The screenshot test inserts an equation under the name "Equation" and registers a stroke under the name "Pen", but it never asks the undo manager about either. It counts six objects and goes on to the rendering. If the equation's entry had the wrong name, or if undoing the stroke left it on the slide, this test would not notice.

The second gap is in the pixels. The test's title mentions a picture, an equation and a pen stroke, and a comment says that the stroke's ink shows along its path. The only colour it reads is the one at the middle of the object at index 3, the picture. The sentence about the ink is a claim that no check supports.

An example shows the effect. Suppose that the equation is not drawn and the slide is white at that place. The middle of the picture is still dark green, 128 in green and 0 in the others, so both present comparisons hold and the test passes. With the new checks the middle of the equation's frame is read as well. White gives blue 255, which is not greater than 255 + 60, so the test fails. With the equation drawn, blue is 160 and the other channels are 30, and 160 is greater than 90.

Both gaps need the same setup: an equation with a plain blue rendering, and a stroke tracked from mouse-down to mouse-up and turned into an image. That setup now sits in the body of the screenshot test. I move it into two fixture helpers, `insertEquation()` and `drawPenStroke()`, because the undo test needs the same steps, and a second copy of the tracker sequence would soon differ from the first. `NoInk` moves out to the anonymous namespace, where the helper can use it.

`drawPenStroke()` deliberately stops before the insertion is registered. The editor puts an object that is being drawn on the slide at mouse-down without an undo entry, and the mouse-up registers it. If the helper did both, a test could not look at the state in between. The caller therefore makes the `registerInsertionOfScreenObjectsWithIDs` call, as the screenshot test already does.

The new test takes one snapshot of the slide before anything is inserted and another after the equation. While the stroke is drawn but not registered, the slide has five objects and the newest action name is still "Equation". After the registration it is "Pen". The first undo has to bring back the snapshot with the equation and the second the original slide, and after that `canUndo()` has to be false. This last check shows that each insertion made exactly one entry, since an extra one would still be waiting.

I compare the whole slide XML because it also catches an undo that removes the right object but disturbs another one. The object count alone would miss that. The equation and the stroke are followed by their IDs, since a pointer to an object is useless once undo has deleted it.

The modified mark needs some care. Inserting the equation marks the slide, so a check after the pen registration would pass even if that registration marked nothing. The test therefore clears the mark before the equation and again before the registration, and expects it to be set each time. I make no claim about the mark while the stroke is being drawn.

The stroke's coordinates have to change for the pixel check. Today it starts at (300, 900) and swings 120 units up and down, which only makes sense on a canvas that is high enough. On a canvas of 1000 by 800 the start would already lie below the edge, and looking for ink there would prove nothing. The new `strokePoint()` derives every point from the canvas: the stroke runs from 20 to 80 per cent of the width, around 75 per cent of the height, with a swing of 10 per cent of the height.

On that same canvas, step 0 is at (200, 600) and step 9 at about (290, 520), because the sine of 1.5 is about 0.997. With the present formula step 9 is at about (435, 780), whatever the canvas. The stroke now stays between 65 and 85 per cent of the height, so it does not cross the middle of the canvas, where the picture's green is read.

I don't read a single pixel for the ink. The stroke is 8 units wide, the rendered image may be smaller than the canvas, and the pen may smooth its path a little. Instead I search a square of 12 units to each side of step 9, which lies next to the first crest, where the curve is nearly flat. One pixel whose red and blue both exceed its green by more than 60 is enough. Magenta blended half and half with white is roughly 255, 127, 255 and still passes, while plain white does not.

The square is rounded outwards to whole pixels and then intersected with the image's rectangle, so that no pixel outside the image is read. Comparing with a stored reference image would be stricter, but it would break with any change in antialiasing or image size, and the margins already used for the picture suit this test better.

Inside the helper, the check that tracking finished has to be an `EXPECT_EQ`, because a gtest assertion that returns early cannot be used in a function that returns a pointer. A failure is still reported. I add two checks from the tracker's interface there: no overflow, since 60 dragged events stay below its capacity of 100, and a mouse-up location equal to the last point. The release now happens where the drag ended, as with a mouse that has come to rest.

The header comment gains equations and pen strokes, now that their entries are checked, and the comment about the ink gives way to one that explains why the picture's middle can be read. I rely on the equation drawing the image that it is given, which its constructor suggests, and I still want to confirm this by running the suite.

@@ -1,5 +1,5 @@
-// Inserting from the open dialog, templates and placeholders, and links: every insertion is an
-// edit with its undo entry.
+// Inserting from the open dialog, templates and placeholders, links, equations and pen strokes:
+// every insertion is an edit with its undo entry.
 #include "CanvasEditFixture.h"
 
 #include "Draftboard/canvas/CanvasTools.h"
@@ -31,6 +31,13 @@
 
 namespace {
 
+// Throws the live ink away; a stroke's own path is what its image is made of.
+struct NoInk : PenInkSink
+{
+    void strokeSegment(const QPainterPath &, const QColor &, float) override { }
+    void flushWindow() override { }
+};
+
 // Drives insertions through the same dialogs a user would see, with the answers queued beforehand,
 // and checks the slide and its undo entry afterwards.
 class InsertTest : public CanvasEditFixture
@@ -58,6 +65,46 @@
     // the slide.
     CanvasInsertion insertion() { return CanvasInsertion(editor()); }
     QRectF canvas() { return slideController().slideLayerController()->contentView()->bounds(); }
+    // Inserts an equation whose rendering is plain blue, so that it can't be taken for one of the
+    // green pictures. Returns its ID.
+    quint64 insertEquation()
+    {
+        QImage rendered(220, 60, QImage::Format_ARGB32);
+        rendered.fill(QColor(30, 30, 160));
+        return editor().insertScreenObject(
+            std::make_unique<TGEquation>(QByteArrayLiteral("x+1"), rendered, QPointF(10, 10)),
+            QStringLiteral("Equation"));
+    }
+    // The stroke's points, from step 0 to strokeSteps: a sine wave in the lower part of the canvas.
+    // They are derived from the canvas, so the stroke lies on it whatever its size.
+    static constexpr int strokeSteps = 60;
+    QPointF strokePoint(int step)
+    {
+        return QPointF(canvas().width() * (0.2 + 0.6 * step / strokeSteps),
+            canvas().height() * (0.75 - 0.1 * std::sin(step / 6.0)));
+    }
+    // Draws a magenta stroke as the pen tool does: tracked from its events, then made an image. It
+    // is on the slide afterwards, but registering its insertion is left to the caller.
+    TGPen *drawPenStroke()
+    {
+        auto pen = std::make_unique<TGPen>(QColor(Qt::magenta), 8.0f, strokePoint(0));
+        // The slide takes the pen over, while the tracker and the caller go on using this pointer.
+        TGPen *stroke = pen.get();
+        editor().addScreenObjectBeingDrawn(std::move(pen));
+        NoInk ink;
+        // The tracker starts from the pen's own starting point at time 0.
+        PenTracker tracker(*stroke, ink, { PenEventType::Other, strokePoint(0), 0 });
+        // The times run up to 0.96, just before the release at 1.0.
+        for (int i = 1; i <= strokeSteps; ++i)
+            tracker.enqueue({ PenEventType::Dragged, strokePoint(i), i * 0.016 });
+        tracker.enqueue({ PenEventType::Up, strokePoint(strokeSteps), 1.0 });
+        // All events are queued before this call, so one pass has to reach the end of the stroke.
+        EXPECT_EQ(tracker.processQueuedEvents(), PenTracker::Step::Finished);
+        EXPECT_EQ(tracker.overflowCount(), 0) << "the stroke fits into one batch";
+        EXPECT_EQ(tracker.mouseUpLocation(), strokePoint(strokeSteps));
+        stroke->transformPathIntoImage();
+        return stroke;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -279,6 +326,39 @@
     EXPECT_EQ(slide.count(), 4) << "no link icon";
 }
 
+TEST_F(InsertTest, AnEquationAndAPenStrokeAreUndoneOneAfterTheOther)
+{
+    openSlideWithThreeObjects();
+    TGSlide &slide = *slideController().clientSlide();
+    const QString before = slideXML();
+
+    slideController().setSlideHasBeenModified(false);
+    const quint64 equationID = insertEquation();
+    ASSERT_TRUE(dynamic_cast<TGEquation *>(slide.objectForID(equationID)));
+    EXPECT_EQ(slide.count(), 4);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Equation"));
+    EXPECT_TRUE(slideController().slideHasBeenModified());
+    const QString withEquation = slideXML();
+
+    const quint64 strokeID = drawPenStroke()->screenObjectID();
+    ASSERT_TRUE(slide.objectForID(strokeID));
+    EXPECT_EQ(slide.count(), 5);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Equation")) << "the stroke has no entry of its own yet";
+    // The equation has already marked the slide, so the flag is cleared to show that registering
+    // the stroke marks it by itself.
+    slideController().setSlideHasBeenModified(false);
+    editor().registerInsertionOfScreenObjectsWithIDs({ strokeID }, QStringLiteral("Pen"));
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Pen"));
+    EXPECT_TRUE(slideController().slideHasBeenModified());
+
+    undo().undo();
+    EXPECT_EQ(slideXML(), withEquation);
+    EXPECT_FALSE(slide.objectForID(strokeID));
+    undo().undo();
+    EXPECT_EQ(slideXML(), before);
+    EXPECT_FALSE(undo().canUndo()) << "one entry for each insertion";
+}
+
 TEST_F(InsertTest, ScreenshotOfASlideWithAnInsertedPictureAnEquationAndAPenStroke)
 {
     openSlideWithThreeObjects();
@@ -286,32 +366,9 @@
     TGModal::queueAnswer(TGModalAnswer::chosenPaths({ pictureFile(QStringLiteral("green.png"), QSize(300, 200)) }));
     insertion().openMedia();
 
-    QImage rendered(220, 60, QImage::Format_ARGB32);
-    rendered.fill(QColor(30, 30, 160));
-    editor().insertScreenObject(
-        std::make_unique<TGEquation>(QByteArrayLiteral("x+1"), rendered, QPointF(10, 10)), QStringLiteral("Equation"));
-
-    // The stroke as the pen tool draws it: tracked from its events, then made an image.
-    auto pen = std::make_unique<TGPen>(QColor(Qt::magenta), 8.0f, QPointF(300, 900));
-    // The slide takes the pen over, while the tracker and the checks go on using this pointer.
-    TGPen *stroke = pen.get();
-    editor().addScreenObjectBeingDrawn(std::move(pen));
-    // Throws the live ink away; the stroke's own path is what the image is made of.
-    struct NoInk : PenInkSink
-    {
-        void strokeSegment(const QPainterPath &, const QColor &, float) override { }
-        void flushWindow() override { }
-    } ink;
-    // The tracker starts from the pen's own starting point at time 0.
-    PenTracker tracker(*stroke, ink, { PenEventType::Other, QPointF(300, 900), 0 });
-    // Sixty steps of 15 units along a sine wave lead from x = 300 to 1200, and the times run up to
-    // 0.96, just before the release at 1.0.
-    for (int i = 1; i <= 60; ++i)
-        tracker.enqueue({ PenEventType::Dragged, QPointF(300 + i * 15, 900 - 120 * std::sin(i / 6.0)), i * 0.016 });
-    tracker.enqueue({ PenEventType::Up, QPointF(1200, 900), 1.0 });
-    // All events are queued before this call, so one pass has to reach the end of the stroke.
-    ASSERT_EQ(tracker.processQueuedEvents(), PenTracker::Step::Finished);
-    stroke->transformPathIntoImage();
+    const quint64 equationID = insertEquation();
+    ASSERT_TRUE(slide.objectForID(equationID));
+    const TGPen *stroke = drawPenStroke();
     // The stroke has been on the slide since it was begun, so its insertion is only registered
     // here, after it has taken its final form as an image.
     editor().registerInsertionOfScreenObjectsWithIDs({ stroke->screenObjectID() }, QStringLiteral("Pen"));
@@ -323,7 +380,7 @@
     const QString output = qEnvironmentVariable("TG_TEST_OUTPUT_DIR", QStringLiteral(TG_DRAFTBOARD_TEST_OUTPUT));
     ASSERT_TRUE(QDir().mkpath(output));
     ASSERT_TRUE(picture.save(QDir(output).filePath(QStringLiteral("inserted-media.png"))));
-    // The picture is centred on the canvas; the stroke's ink shows along its path.
+    // The picture is centred on the canvas, and the stroke runs below its middle.
     const QRectF frame = slide.objectAtIndex(3)->frame();
     // The rendered image needn't have the canvas's size, so canvas points are scaled on each axis
     // before a pixel is read.
@@ -333,6 +390,28 @@
     // the picture is scaled.
     EXPECT_GT(centre.green(), centre.red() + 60) << "the picture's green";
     EXPECT_GT(centre.green(), centre.blue() + 60);
+
+    // The equation's rendering is 160 in blue and 30 in the others, so the same margin serves.
+    const QPointF equationCentre = slide.objectForID(equationID)->frame().center();
+    const QColor equationColour
+        = picture.pixelColor(int(equationCentre.x() * scale.x()), int(equationCentre.y() * scale.y()));
+    EXPECT_GT(equationColour.blue(), equationColour.red() + 60) << "the equation's blue";
+    EXPECT_GT(equationColour.blue(), equationColour.green() + 60);
+
+    // Step 9 lies next to the stroke's first crest. The line is thin and may be blended or smoothed,
+    // so a small square around the point is searched for ink instead of reading one pixel.
+    const QPointF crest = strokePoint(9);
+    const QRect around = QRectF((crest.x() - 12) * scale.x(), (crest.y() - 12) * scale.y(), 24 * scale.x(), 24 * scale.y())
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    bool inkFound = false;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            inkFound = inkFound || (c.red() > c.green() + 60 && c.blue() > c.green() + 60);
+        }
+    }
+    EXPECT_TRUE(inkFound) << "the stroke's magenta at its first crest";
 }
 
 TEST_F(InsertTest, TheFocusedThumbnailIsDrawnAgainAfterAnEditButNotWhileThePenIsTheTool)
